The code tests spell out the same successful `UnmarshalJSON` check by hand in several places. In addition, the refusals table holds one input, `10`, that is accepted, so its loop needs a special branch that never looks at the code that was read. State the successful check once, keep the refusals table to refusals, and lose no check, so that a wrong result is easier to spot.

A successful read with a target always means the same thing in these tests: a `Code` starts at some value, `UnmarshalJSON` returns no error, and the `Code` then holds the expected value. The present code writes this out for `by_name`, again for `by_number`, and a third time for `null`, where the expected value is the starting one. The copies have already drifted apart: the `by_name` read prints its JSON on failure, while the `by_number` read prints nothing of its own.

The refusals test has a related problem. Its table contains `{"10", ""}`, where the empty error text means that the input is accepted. For that row the loop checks `err.ok()` and then continues, so `code` is never compared with anything. If `10` were read as `InvalidArgument`, this test would still pass. The branch exists for a single row and makes a reader work out why a table of refusals contains a success.

I want one helper that takes the starting code, the JSON text and the expected code. The start has to be a parameter because the callers differ on purpose. The reads by name and by number start from 99, which is no defined code, so an untouched target cannot pass for a successful read. The `null` case starts from `Aborted` and must stay there, and the `10` case starts from `Internal`. A fixed start of 99 inside the helper would be shorter, but it would leave the `null` case with its own copy. Adding an expected code to the refusals table would also close the gap for `10`, but every refused row would then carry a column it does not need.

With the helper, `10` starts at `Internal` and must end at `Aborted`, which is number 10 in the enum. Today the same input only has to return no error. For `null`, the target starts at `Aborted`, and the test still requires success and `Aborted` afterwards, exactly as now. A refused input such as `127` keeps its path through the loop: there must be an error, its text must be `invalid code: '\x7f'`, and `code` must still be `Internal`. I keep the `10` check inside the refusals test, because it shows that a defined number is accepted where other plain decimals are not. It goes ahead of the loop, since `ASSERT_FALSE` leaves the test at its first failure and would otherwise skip it.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the present success checks do, so one failed read does not stop the following ones. A failure will be reported at a line inside the helper instead of at the calling line, so both expectations print the JSON text to identify the input. The reads with `nullptr` stay as they are, because they have no target whose value could be compared. Only the tests change, and `UnmarshalJSON` itself needs nothing.

@@ -32,19 +32,24 @@
     {16, "Unauthenticated", "\"UNAUTHENTICATED\"", 401},
 };
 
+// Expects that reading `data` into a code holding `start` succeeds and leaves
+// `want` in it.
+void ExpectReads(Code start, const std::string& data, Code want) {
+  Code code = start;
+  EXPECT_TRUE(UnmarshalJSON(&code, data).ok()) << data;
+  EXPECT_EQ(code, want) << data;
+}
+
 TEST(Code, TextsJsonNamesAndHttpStatusOfEveryCode) {
   ASSERT_EQ(HTTPStatusByCode().size(), 17u);
+  const Code undefined = static_cast<Code>(99);
   for (const Row& r : kRows) {
     Code c = static_cast<Code>(r.number);
     EXPECT_EQ(String(c), r.text);
     EXPECT_EQ(HTTPStatusByCode().at(c), r.http) << r.text;
 
-    Code by_name = static_cast<Code>(99);
-    EXPECT_TRUE(UnmarshalJSON(&by_name, r.json).ok()) << r.json;
-    EXPECT_EQ(by_name, c);
-    Code by_number = static_cast<Code>(99);
-    EXPECT_TRUE(UnmarshalJSON(&by_number, std::to_string(r.number)).ok());
-    EXPECT_EQ(by_number, c);
+    ExpectReads(undefined, r.json, c);
+    ExpectReads(undefined, std::to_string(r.number), c);
   }
   EXPECT_EQ(String(static_cast<Code>(17)), "Code(17)");
   EXPECT_EQ(String(static_cast<Code>(23)), "Code(23)");
@@ -81,7 +86,6 @@
       {"32", "invalid code: ' '"},
       {"39", "invalid code: '\\''"},
       {"92", "invalid code: '\\\\'"},
-      {"10", ""},
       {"127", "invalid code: '\\x7f'"},
       {"160", "invalid code: '\\u00a0'"},
       {"233", "invalid code: '\xc3\xa9'"},
@@ -104,13 +108,11 @@
       {"\xf0\x9f\x98\x80", "invalid code: \"\xf0\x9f\x98\x80\""},
       {"\xf3\xa0\x80\x81", "invalid code: \"\\U000e0001\""},
   };
+  // Unlike the numbers above, 10 is a defined code.
+  ExpectReads(Code::Internal, "10", Code::Aborted);
   for (const Case& c : cases) {
     Code code = Code::Internal;
     multierr::Error err = UnmarshalJSON(&code, c.data);
-    if (c.error.empty()) {
-      EXPECT_TRUE(err.ok()) << c.data;
-      continue;
-    }
     ASSERT_FALSE(err.ok()) << c.data;
     EXPECT_EQ(err.Text(), c.error) << c.data;
     EXPECT_EQ(code, Code::Internal) << "changed by " << c.data;
@@ -118,9 +120,7 @@
 }
 
 TEST(Code, UnmarshalJsonNullAndNoTarget) {
-  Code code = Code::Aborted;
-  EXPECT_TRUE(UnmarshalJSON(&code, "null").ok());
-  EXPECT_EQ(code, Code::Aborted);
+  ExpectReads(Code::Aborted, "null", Code::Aborted);
   EXPECT_TRUE(UnmarshalJSON(nullptr, "null").ok());
   EXPECT_EQ(UnmarshalJSON(nullptr, "16").Text(), "nil receiver passed to UnmarshalJSON");
   EXPECT_EQ(UnmarshalJSON(nullptr, "\"OK\"").Text(), "nil receiver passed to UnmarshalJSON");
